The navigation agent benchmark should time agents that really walk. Today some agents start inside a box, where they may never get a path. They stand idle yet still count towards the benchmark's agent number, so the time per frame is misleading. Please make each agent start on open ground and head for places it can reach, and have the run report an error if an agent gets no first destination. `replans` should count only new destinations actually given, as an average per frame, and a `walking` counter should show how many agents had a path, also per frame.

The benchmark is meant to answer one question: what a frame costs with 0, 50 or 200 agents crossing the yard. That only works if the argument equals the number of agents walking. At present nothing ensures this. Each agent is put at a point drawn uniformly between -45 and 45 on both axes, and the boxes are centred in that same range, so some starting points land inside a box.

An agent in that position is probably stuck for the whole run. `SetDestination` returns false, with nothing changed, when either the agent or the target is off the navigation mesh. The `retarget` lambda tries eight random targets and then simply ends, and its caller learns nothing. When the target is the bad end, another draw fixes it. When the agent is the bad end, all eight tries fail for the same reason, and they fail again after every later frame.

The `replans` counter hides this instead of exposing it. The loop adds one whenever an agent has no path, whether or not `retarget` found anything. Take an agent at (10, 0, 10) in the middle of a box 5 m wide. The box's sides are 2.5 m away, and the mesh keeps a further 0.5 m from them under the default settings. Assuming the agent's own search doesn't reach that far, it adds 1 to `replans` on every frame: after 1,000 frames it has contributed 1,000 replans and walked nowhere. The counter is also a plain total, so it grows with however many iterations the benchmark library chooses, and two runs can't be compared.

The natural fix is to choose the places properly in the first place. `NavMesh` already offers `SamplePosition`, which gives the nearest mesh point within a distance. I use it with 0.5 m, which accepts points on open ground and just beside a box. It can't pick a box top, because the lowest top is 1 m up. For the point in the middle of the 5 m box, the open ground is about 3 m away, so the sample doesn't reach it and another point is drawn.

Being on the mesh isn't quite enough, though. The mesh could have separate pieces, such as a pocket closed in by several boxes, or possibly floor inside a tall box if the builder treats it as hollow. An agent there would have a valid position but could only shuffle around its own piece. So a spot must also have a complete path from one fixed point on the yard's rim, checked with `CalculatePath` and its `complete` result. Any two accepted spots are then connected through that point.

The rim point needs to be open in every layout. Boxes are centred at most 45 m out and are at most 5 m across, so they end at 47.5 m. Adding the 0.5 m agent radius gives 48 m, while the ground's walkable edge is about 49.5 m. I take 48.75 m on both axes, which sits between the two with room for the 0.25 m voxels on either side.

I considered keeping the random starts and dropping agents that fail to get a path. That would make the real agent count depend on the layout, so the 200 case might time 150 agents, which is the very problem being solved. Raising the number of tries in `retarget` wouldn't help either, since no target rescues an agent that is itself off the mesh. Using the same helper for starts and destinations covers both ends with one rule.

Failure should be loud before timing starts. If no spot is found in 64 draws, or an agent can't get its first destination, the benchmark calls `SkipWithError` and returns, just as it already does when the mesh can't be built. Once the loop is running, `retarget` returns whether it succeeded, and an agent that fails is tried again after the next frame. Finding spots costs more than drawing bare points, but during the loop it happens between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time.

Both counters become averages over iterations through `benchmark::Counter::kAvgIterations`. `replans` goes up only when a destination was actually given. `walking` is counted after replanning, so it describes the agents that carry a path into the next frame. For the stuck agent above, `replans` would get 0 per frame instead of 1, and `walking` would fall visibly below the argument. With 0 agents both counters are 0, which leaves the baseline case as useful as before.

The boxes are drawn before any agent, so the yard itself doesn't change, but starts and destinations do. Times from before and after shouldn't be compared directly, and the 50 and 200 cases may well come out slower because more agents do real work. The check to make on a run is that `walking` is close to 50 and 200 in those cases, and that `replans` is a small per-frame figure.

@@ -37,7 +37,26 @@
     return o;
 }
 
+// A random spot on the yard's open ground: on the mesh, and with a whole way to it from the rim, so
+// that any two spots are joined. A bare random point may be inside a box or in a closed pocket.
+// False when no such spot turned up.
+bool WalkableSpot(NavMesh& nav, Lcg& rng, glm::vec3& spot) {
+    // Boxes are centred within 45 m and at most 5 m across: none comes near this corner.
+    const glm::vec3 rim(48.75f, 0.0f, 48.75f);
+    for (int tries = 0; tries < 64; ++tries) {
+        const glm::vec3 at{rng.Next(-45, 45), 0.0f, rng.Next(-45, 45)};
+        // Half a metre reaches the ground but no box top: the lowest is 1 m up.
+        if (!nav.SamplePosition(at, 0.5f, spot)) continue;
+        std::vector<glm::vec3> corners;
+        bool complete = false;
+        if (nav.CalculatePath(rim, spot, corners, &complete) && complete) return true;
+    }
+    return false;
+}
+
 // N agents crossing a 100 m yard with 150 boxes in it, each off to a new spot when it arrives.
+// Counters, per frame: `walking`, the agents with a path (N when all is well), and `replans`,
+// the new destinations given.
 void BM_NavMeshAgents(benchmark::State& state) {
     Log::SetEcho(false);
     Engine engine;
@@ -48,32 +67,41 @@
         Box(engine, "Block" + std::to_string(i), {rng.Next(-45, 45), size.y / 2, rng.Next(-45, 45)},
             size);
     }
-    if (!engine.Service<NavMesh>().Build()) return state.SkipWithError("no navigation mesh");
+    NavMesh& nav = engine.Service<NavMesh>();
+    if (!nav.Build()) return state.SkipWithError("no navigation mesh");
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < state.range(0); ++i) {
+        glm::vec3 start(0.0f);
+        if (!WalkableSpot(nav, rng, start))
+            return state.SkipWithError("no open ground for an agent");
         SceneObject* o = engine.CreateObject("Agent" + std::to_string(i));
-        o->transform().setLocalPosition({rng.Next(-45, 45), 0, rng.Next(-45, 45)});
+        o->transform().setLocalPosition(start);
         agents.push_back(o->AddComponent<NavMeshAgent>());
     }
     engine.Frame(1.0 / 60.0);
+    // False when the agent got no destination.
     auto retarget = [&](NavMeshAgent* a) {
+        glm::vec3 to(0.0f);
         for (int tries = 0; tries < 8; ++tries)
-            if (a->SetDestination({rng.Next(-45, 45), 0, rng.Next(-45, 45)})) return;
+            if (WalkableSpot(nav, rng, to) && a->SetDestination(to)) return true;
+        return false;
     };
     for (auto* a : agents)
-        retarget(a);
-    long replans = 0;
+        if (!retarget(a)) return state.SkipWithError("an agent has nowhere to walk");
+    double replans = 0;
+    double walking = 0;
     for (auto _ : state) {
         engine.Frame(1.0 / 60.0);
         state.PauseTiming();
-        for (auto* a : agents)
-            if (!a->hasPath()) {
-                retarget(a);
-                ++replans;
-            }
+        for (auto* a : agents) {
+            if (!a->hasPath() && retarget(a)) ++replans;
+            if (a->hasPath()) ++walking;
+        }
         state.ResumeTiming();
     }
-    state.counters["replans"] = static_cast<double>(replans);
+    // Averages, as the library picks how many frames a run has.
+    state.counters["replans"] = benchmark::Counter(replans, benchmark::Counter::kAvgIterations);
+    state.counters["walking"] = benchmark::Counter(walking, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NavMeshAgents)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
